In the bus monitor, someone who spots an interesting line has to read the address byte out of its frame and type it into the address field, or find the line's kind in the drop-down. The table offers nothing on a right-click.

Please give the table a context menu for the current line. It should offer to show only that line's address when it carries one, to show only its kind, and to show all lines again. The address field and the drop-down must reflect the choice, and the menu should appear in the window's current language.

The table currently gets one piece of special input handling, the event filter that catches Ctrl+C, and then goes into the layout. No context menu policy is set beside it, so a line can be selected and copied but cannot be used as a starting point for filtering. The information is already there: `bus_log.h` declares `busLogAddressOf` and `busLogKindOf`, which give the address byte and the kind of any line. What is missing is a way from a line on screen to the two filter controls.

I want the menu to operate those controls instead of calling `setFilter` on the model directly. A direct call would filter the rows while the address field and the drop-down still showed the old values, and the next keystroke in the field would probably overwrite the filter. Setting the text of `_address` goes through its `textChanged` signal, and `chooseLabel` on the select box is documented to behave as if the user had chosen the item, so `onChanged` runs. Both routes therefore end in the same handling as manual input, which should also refresh the counts line.

Take a line whose frame has address byte 0x41 and whose prefix is "GET : ". Today a right-click on it offers no filter, and the user types `0x41` by hand. With the menu, `busLogAddressOf` gives 65, `addressByteText(65)` gives `0x41`, and the first entry reads "Show only address 0x41"; choosing it puts that text in the field. For address 10 the two-digit padding gives `0x0A`, which keeps the `0xHH` form that `parseBusLogAddressFilter` documents. I prefer the byte to the `N/S` form because the byte needs no knowledge of how ID and Sub ID are packed.

A line such as "CONNECT : " carries no frame, so `busLogAddressOf` returns -1. In that case the address entry is left out, because a filter on -1 makes no sense. The kind entry still appears. It needs the row of `kKindChoices` whose mask is exactly the one bit of that kind, so `choiceOfKind` compares with equality instead of testing the bit. A bit test would stop at the "All" row at once, since that mask contains every kind. If no row matched, the function would fall back to 0, the "All" choice.

The menu uses the view's current index, not `indexAt(pos)`. As far as I know Qt, a right press on a row makes it current before the menu request arrives, and the keyboard's menu key reports a position relative to the view, not its viewport, so `indexAt` could be off by the header's height. The cost is that a right-click on empty space below the last row still refers to the line that was current before, but the entry names its address or kind, so the user sees what will happen. With no current line, the entry for all lines remains.

The log keeps running while the menu is open. I therefore read the address and the choice number before showing it, and the handlers hold only those values, never a row. The kind handler looks its label up again when it is triggered, because a label captured earlier would no longer match after a language change. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the signal handler.

The "Show all lines" entry chooses the first kind and clears the address field. It is enabled when the model is filtered or when the field holds any text, so it also gets rid of an address text that was not understood. The menu is built afresh on every request with `help`, so its texts follow the current language without any stored actions. The comment at the top says that all visible texts are set by `retranslate`, so it has to mention this exception.

A test should request the menu on a line with a frame and trigger the address entry, then check both the text of `addressEdit()` and the model's `addressFilter()`. It should do the same for the kind entry through `kindFilter()` and `kindMask()`. Further cases worth pinning down are a line without an address, where only the kind entry and the entry for all lines appear, and the reset of both filters. One pass in Japanese would cover the label lookup.

@@ -4,7 +4,8 @@
  * pass a kind mask and an address filter to the model; the table shows the rows the model then
  * offers. updateCounts rebuilds the status line from the model and the window's flags after each
  * such change. All visible texts are set by retranslate, once at the end of construction and again
- * when the hub's language changes.
+ * when the hub's language changes. The exception is the table's context menu, which sets the filter
+ * controls from the current line: it is built with its texts each time it opens.
  */
 #include "bus_monitor/bus_monitor_window.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/zelk_outline.h"
 #include "widgets/zelk_selectbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,6 +66,20 @@
     {"CONNECT / SPEED", "接続 / 速度", bit(BusLogKind::Event)},
     {"Other", "その他", bit(BusLogKind::Other)},
 };
+
+// The number of the choice that lets through this kind and no other; 0 ("All") if there is none.
+int choiceOfKind(BusLogKind kind)
+{
+    const auto *found = std::find_if(std::begin(kKindChoices), std::end(kKindChoices),
+                                     [kind](const KindChoice &choice) { return choice.mask == bit(kind); });
+    return found != std::end(kKindChoices) ? static_cast<int>(found - std::begin(kKindChoices)) : 0;
+}
+
+// An address byte in the form the address field takes, such as "0x41".
+QString addressByteText(int address)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // A text field of the project's look that takes any text (the shared ZelkTextField is numeric).
 QLineEdit *plainEdit()
@@ -182,6 +199,33 @@
     // Key presses reach the focused table before this window, so Ctrl+C has to be caught by a
     // filter.
     _view->installEventFilter(this);
+    // The context menu filters by what the current line carries. It sets the filter controls, not
+    // the model, so that they always show the filters in force.
+    _view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex current = _view->currentIndex();
+        if (current.isValid()) {
+            // Read now: the rows may change while the menu is open.
+            const std::string line = _model->lineText(current.row()).toStdString();
+            const int address = busLogAddressOf(line);
+            const int choice = choiceOfKind(busLogKindOf(line));
+            if (address >= 0) {
+                const QString byte = addressByteText(address);
+                menu->addAction(help("Show only address %1", "アドレス %1 のみ表示").arg(byte), this,
+                                [this, byte] { _address->setText(byte); });
+            }
+            menu->addAction(help("Show only kind %1", "種類「%1」のみ表示").arg(_kindFilter->selectItems()[choice].label),
+                            this, [this, choice] { _kindFilter->chooseLabel(_kindFilter->selectItems()[choice].label); });
+        }
+        QAction *all = menu->addAction(help("Show all lines", "すべての行を表示"), this, [this] {
+            _kindFilter->chooseLabel(_kindFilter->selectItems().first().label);
+            _address->clear();
+        });
+        all->setEnabled(_model->filtered() || !_address->text().isEmpty());
+        menu->popup(_view->viewport()->mapToGlobal(pos));
+    });
     root->addWidget(_view, 1);
 
     auto *status = new QHBoxLayout;
